The intro and panel tests check rectangles of the screen with nested pixel loops written out by hand. The rectangle of the key text is spelled out as bare numbers in two tests. When a panel check fails, the message gives the panel's name but not the position of the wrong pixel, so the cause is hard to find. State the key text's rectangle once, express the panel's edge and band checks without repeated loops, and have their failures give the pixel's position and colour. The doubled include should go too. The checks must stay as strict as they are.

The panel test makes three checks of the same shape. One loop walks x from 50 to 589 and requires colour 15 at row 190 and at row `c.bottom`. A pair of nested loops then walks the key text's rectangle, and another pair walks the band's interior, both requiring colour 1 or 15. The condition `shown.at(x, y) == 1 || shown.at(x, y) == 15` is written out twice, word for word. Only the bounds and the allowed colours differ, so a reader has to compare loop headers to see what each check is about.

The key text's rectangle is also repeated across tests. The animation test requires white pixels to satisfy `x >= 225 && x <= 416 && y >= 225 && y <= 232`, and the panel test loops over the same four numbers. Only the animation test explains where 416 and 232 come from. If the text ever moved, both places would need the same correction, and a missed one in the panel test would silently check the wrong area.

The failure messages are the practical cost. The animation check streams x and y, but the panel checks stream only `c.name`. Suppose the pixel at (300, 200) of the title panel has colour 3. The present band check fails with the text of the condition, the value false and "title-panel", which says neither where the pixel is nor what colour it has. The edge checks do a little better, since `ASSERT_EQ` prints the colour, but they still leave out x.

I introduce a small `Area` with inclusive bounds, a constant `kKeyText` that carries the arithmetic in its comment, and a function `has_only_colors` that returns a `::testing::AssertionResult`. For the same bad pixel, the new check fails with "colour 3 at 300,200" followed by "title-panel". Returning an `AssertionResult` suits this file, because `matches_reference` already reports in that way, and the caller can still stream the panel's name and choose `ASSERT_TRUE`. A helper that asserted inside itself would return only from itself on a fatal failure, and the test would carry on.

The animation check stays a loop, because it asks the opposite question: wherever a pixel is white, it must lie inside the key text. Forcing that into `has_only_colors` would mean splitting the screen into four areas around the text, which is harder to read than the loop. It therefore uses `kKeyText.contains(x, y)` and keeps its streamed coordinates. A white pixel at (416, 232) passes before and after, and one at (417, 232) fails before and after.

The bounds need care, because the present loops mix `<=` and `<`. The band's rows run from 191 while `y < c.bottom`, so with inclusive bounds the last row is `c.bottom - 1`. For a bottom of 250 that is row 249 in both forms. The edges become areas one row high, from x = 50 to x = 589, so the corners are still covered. The key text lies inside the band, so its check is implied by the interior check. I keep it all the same, because it states a separate intent and fails first when the panel does not hide the text.

The order of the edge checks changes slightly. At present the loop alternates between the top and the bottom row for each x, while the new form finishes the top edge before it starts on the bottom one. That only affects which wrong pixel is reported first when both edges are broken. Whether the test passes does not depend on it.

The helper needs `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the standard headers. `harness/graphics_mode.h` is included twice in a row just below them. The header has `#pragma once`, so the second line does nothing and can go with the rest of the duplication. No new test case is needed, since the existing tests exercise the helper on each panel. What they must keep pinning down is the same set of pixels and the same allowed colours.

@@ -2,10 +2,11 @@
 // screens, as the user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
-#include "harness/graphics_mode.h"
 #include "harness/graphics_mode.h"
 #include "harness/screen_reader.h"
 #include "platform/console.h"
@@ -179,6 +180,28 @@
     RandomSource& inner_;
 };
 
+// A rectangle of the screen; all four bounds are inside it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where the animation's key text stands: its 24 characters, 8 by 8 pixels each, fill x from 225
+// to 225 + 192 - 1 = 416 and y from 225 to 232.
+constexpr Area kKeyText{225, 225, 416, 232};
+
+// Whether each pixel of `area` has one of `colors`. A failure names the first pixel that has not.
+::testing::AssertionResult has_only_colors(const platform::IndexedPicture& picture, const Area& area,
+                                           std::initializer_list<int> colors) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const int color = picture.at(x, y);
+            if (std::find(colors.begin(), colors.end(), color) == colors.end())
+                return ::testing::AssertionFailure() << "colour " << color << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Intro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,10 +231,8 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (screen.at(x, y) == 15) {
-                // The 24 characters, 8 by 8 pixels each, fill x from 225 to 225 + 192 - 1 = 416
-                // and y from 225 to 232. White anywhere else would be left over from the
-                // animation.
-                ASSERT_TRUE(x >= 225 && x <= 416 && y >= 225 && y <= 232) << x << "," << y;
+                // White outside the key text would be left over from the animation.
+                ASSERT_TRUE(kKeyText.contains(x, y)) << x << "," << y;
             }
 }
 
@@ -256,18 +277,14 @@
             EXPECT_LE(x + 8 * length - 1, 588) << c.name << " line " << i << " runs past the band";
         }
         // The top and bottom edges must be white along their full width, corners included.
-        for (int x = 50; x <= 589; ++x) {
-            ASSERT_EQ(shown.at(x, 190), 15) << c.name;
-            ASSERT_EQ(shown.at(x, c.bottom), 15) << c.name;
-        }
+        ASSERT_TRUE(has_only_colors(shown, {50, 190, 589, 190}, {15})) << c.name;
+        ASSERT_TRUE(has_only_colors(shown, {50, c.bottom, 589, c.bottom}, {15})) << c.name;
         // The band hides the animation's key text: only blue and the
         // panel's own white text remain there.
-        for (int y = 225; y <= 232; ++y)
-            for (int x = 225; x <= 416; ++x) ASSERT_TRUE(shown.at(x, y) == 1 || shown.at(x, y) == 15) << c.name;
+        ASSERT_TRUE(has_only_colors(shown, kKeyText, {1, 15})) << c.name;
         // The bounds leave out the white edges and take in everything between them, so any pixel
         // of the animation left in the band fails here.
-        for (int y = 191; y < c.bottom; ++y)
-            for (int x = 51; x <= 588; ++x) ASSERT_TRUE(shown.at(x, y) == 1 || shown.at(x, y) == 15) << c.name;
+        ASSERT_TRUE(has_only_colors(shown, {51, 191, 588, c.bottom - 1}, {1, 15})) << c.name;
         // After the key the screen is blank, and white is still the colour.
         for (uint8_t p : current_screen().pixels) ASSERT_EQ(p, 0) << c.name;
         EXPECT_EQ(getcolor(), 15);
